The account tests cover how a sign-out withdraws a token, but not what happens when the user signs in again at the same address afterwards. A mistake there would either leave the user locked out or delete the token that was just stored, and no test would fail. Please cover a new sign-in after a sign-out that the keychain completed, and after one that a locked keychain could not complete. In both cases the account check must use the new token and leave it stored. After the completed sign-out, a client made before it must stay signed out.

Signing out has two effects that outlive the call. The address's token is withdrawn from clients, and its removal from the keychain counts as pending until the keychain has let go of it. A later sign-in at the same address has to end both for the new token. That is the job of `SignOuts::finish_sign_in`, whose contract says that clients made from then on send the token, unless the user signed out after the ticket was taken. The account tests never follow a sign-out with a complete new sign-in, so that half of the contract is unguarded.

There are two distinct ways to get this wrong. If the withdrawal outlived the new sign-in, the account check would find a token it may not send and answer signed out. If the pending removal outlived it, the check would probably delete the fresh token as though it were the old one. The user would sign in successfully and be signed out again at the next check, which is hard to diagnose from the outside.

The existing fixture helper `store_token` only writes to the credential store. It tells `sign_outs` nothing, so using it alone after a sign-out would not represent a sign-in. I want a fixture helper, `sign_in`, that takes a ticket with `begin_sign_in`, writes the token through `store_token` and then calls `finish_sign_in`. The order matters, because the ticket exists so that a sign-out requested during the write can be recognised. Changing `store_token` itself would be the wrong place: other cases need a token that is simply present, with no sign-in recorded. Since the fixture now names `SignOuts::Ticket`, I include its header directly.

The first case starts with `tok-1` stored and a keychain that fails with `Locked`. `withdraw_sign_in` reports that error, so the old token stays in the store and its removal is pending. The keychain then recovers, and the user signs in with `tok-2`, which overwrites the same entry. Nothing of the old token is left to remove. `get_account` should therefore answer `{true, "Ann#1234", false}`, the site should see one request with `Bearer tok-2`, and the store should still hold `tok-2`.

I also check that the store's `removed` list is empty. The memory store records a target there for each removal that found an entry, so the list would expose a removal even if something wrote the token back later. Reading the token's value, rather than only asking whether some token is stored, shows that the new token is the one that survived.

The second case lets the sign-out succeed, so the entry is gone before the new sign-in begins. It also makes a client before the sign-out. That client holds the flag that the sign-out sets, and `ClientSignIn` promises that once the flag is true the client sends no token. Signing in again must not revive it, because it still carries `tok-1`, which the user withdrew. A `finish_sign_in` that merely cleared the shared flag would satisfy the new account check and still break this promise, so `authorize` on the older client has to give `SignedOut`.

As a concrete comparison, suppose `finish_sign_in` left the removal pending. With the present tests, the sequence of a locked sign-out followed by a sign-in with `tok-2` is never run, so the fault goes unnoticed. With the first new case, `get_account` would probably return `{false, std::nullopt, false}` where `{true, "Ann#1234", false}` is expected. With a flag that was cleared instead of replaced, the second case would see `authorize` succeed where it expects `SignedOut`.

I assert the behaviour through `get_account`, the recorded requests and the store, and do not query `removal_pending` directly. Those are the results the user depends on, and they leave the bookkeeping inside `SignOuts` free to change. Each case expects exactly one site request before it reads the `Authorization` header, so a failure to send anything stops the case cleanly instead of indexing an empty list. The program itself needs no change, since its documented contract already promises all of this.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "common/testing/error_of.hpp"
+#include "core/state/sign_outs.hpp"
 #include "core/testing/test_state.hpp"
 #include "tests/fake_site.hpp"
 
@@ -27,6 +28,12 @@
 
     void store_token(const std::string& server_url, const std::string& token) {
         ASSERT_TRUE(test.credentials.write(*sign_in_entry(server_url), token));
+    }
+    // A whole sign-in: unlike `store_token` alone, it ends an earlier sign-out of the address.
+    void sign_in(const std::string& server_url, const std::string& token) {
+        const SignOuts::Ticket storing = test.state().sign_outs.begin_sign_in(server_url);
+        store_token(server_url, token);
+        test.state().sign_outs.finish_sign_in(storing);
     }
     bool token_stored(const std::string& server_url) {
         return load_sign_in(test.credentials, server_url).value_or(std::nullopt).has_value();
@@ -207,6 +214,23 @@
     EXPECT_EQ(get_account(test.state()), (AccountStatus{false, std::nullopt, false}));
 }
 
+// The user signs in again before a sign-out that the locked keychain held up is finished: the new token
+// has taken the old one's place, so the account check sends it and removes nothing.
+TEST_F(GetAccountTest, ASignInAfterAnUnfinishedSignOutKeepsItsToken) {
+    store_token(site.url(), "tok-1");
+    test.credentials.contents()->failure = CredentialError{CredentialError::Kind::Locked, {}, 0};
+    EXPECT_EQ(error_of(withdraw_sign_in(test.state())).kind, CredentialError::Kind::Locked);
+    test.credentials.contents()->failure.reset();
+
+    sign_in(site.url(), "tok-2");
+    site.on("GET", "/api/me", brondal::tests::json_response(200, R"({"battletag":"Ann#1234"})"));
+    EXPECT_EQ(get_account(test.state()), (AccountStatus{true, "Ann#1234", false}));
+    ASSERT_EQ(site.requests().size(), 1u);
+    EXPECT_EQ(site.requests()[0].header("Authorization"), "Bearer tok-2");
+    EXPECT_EQ(load_sign_in(test.credentials, site.url()).value_or(std::nullopt), "tok-2");
+    EXPECT_TRUE(test.credentials.contents()->removed.empty());
+}
+
 // The user signs out while the site is answering an account check that began before: the check answers
 // signed out, not with the account the site names.
 TEST_F(GetAccountTest, ASignOutWhileTheSiteAnswersOutweighsTheAnswer) {
@@ -232,6 +256,24 @@
     EXPECT_TRUE(site.requests().empty());
 }
 
+// The user signs out and in again: the account check sends the new token, while a client made before the
+// sign-out still sends nothing.
+TEST_F(GetAccountTest, ASignInAfterASignOutDoesNotReviveAnEarlierClient) {
+    store_token(site.url(), "tok-1");
+    const ApiClient earlier = make_api_client(test.state());
+    ASSERT_TRUE(withdraw_sign_in(test.state()));
+    EXPECT_FALSE(token_stored(site.url()));
+
+    sign_in(site.url(), "tok-2");
+    auto authorized = earlier.authorize(Request{Method::Get, earlier.api_url("/me"), {}, {}});
+    EXPECT_TRUE(error_of(authorized).is<ApiError::SignedOut>());
+    site.on("GET", "/api/me", brondal::tests::json_response(200, R"({"battletag":"Ann#1234"})"));
+    EXPECT_EQ(get_account(test.state()), (AccountStatus{true, "Ann#1234", false}));
+    ASSERT_EQ(site.requests().size(), 1u);
+    EXPECT_EQ(site.requests()[0].header("Authorization"), "Bearer tok-2");
+    EXPECT_TRUE(token_stored(site.url()));
+}
+
 TEST_F(GetAccountTest, ASignOutOfAnAddressWithNoEntryOrNothingStoredIsDone) {
     EXPECT_TRUE(withdraw_sign_in(test.state()));
     ASSERT_TRUE(update_settings(
